The tests that check a save notice was really drawn compare a row of frame pixels taken while the notice is up with one taken after it has gone. A pixel that could not be read counts as a difference, so a missing second frame passes as proof of drawing. Only colours actually read from both frames should count, and an unreadable second frame should fail with its own message.

Changed compares two rows of std::optional<uint32_t> point by point with a[i] != b[i]. For optionals, that comparison is also true when one side holds a colour and the other is empty. FramePixel gives an empty value when there is no screen image to read, so an empty point says nothing about what was on the screen. Changed nevertheless counts it as a changed pixel.

This matters because both callers use the count as evidence that the notice had been drawn: they require at least 5 changed points between shown and a fresh HintRow. Suppose shown holds 15 colours and the later row holds 15 empty values. The present comparison yields 15, and the check passes although no second picture exists. With the new condition Changed yields 0 for the same rows. A mixed case goes wrong in the same way: if 3 points of shown are empty, the later row is fully read and 3 of the other points differ in colour, the present count is 6 and passes, while the new count is 3 and fails. When all 15 points are read in both rows and 7 differ, the count is 7 before and after, so a sound run gets the same answer.

Correcting the count alone would close the false pass, but an unreadable frame would then be reported as a notice that was not drawn, which sends the reader to the wrong place. I therefore want the later row checked for a readable frame first, with the wording "no frame to read". Two tests need exactly this sequence, so I put it in one fixture helper, ExpectGoneFromFrame, which takes the scene and the row read while the notice was up. The helper tests only the first point for a value, because a missing screen image leaves every point empty. Any single empty point further along is handled by Changed, which simply does not count it.

I considered demanding that every point of the later row be read. That would be stricter than the evidence needs: 5 real colour differences are enough, and they can now come only from points read on both sides. The threshold stays at 5, so no check becomes looser. The helper uses ASSERT_TRUE for the readable frame, which leaves only the helper itself; the later checks in each caller, that the notice does not come back, still run and still say something useful.

No test needs new expectations about the game. In a working OpenGL run both frames are read and the rows should differ as they do today, so the existing cases should keep passing. What they pin down is sharper: a notice passes only if the colours where it stood really changed once it was gone. I still have to check that the hint rectangle stays on the screen after the notice ends, which is probably so because both callers already sample it at that moment.

@@ -52,12 +52,26 @@
         return row;
     }
 
+    // The points whose colour differs between the rows; one that either frame did not give is no evidence and does
+    // not count.
     static int Changed(const std::vector<std::optional<uint32_t>>& a, const std::vector<std::optional<uint32_t>>& b)
     {
         int changed = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            changed += a[i] != b[i] ? 1 : 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (!a[i].has_value() || !b[i].has_value())
+                continue;
+            changed += *a[i] != *b[i] ? 1 : 0;
+        }
         return changed;
+    }
+
+    // The notice has gone: the frame where it stood is read again and differs from the row read while it was up, so
+    // it had been drawn there.
+    void ExpectGoneFromFrame(GamesBase& scene, const std::vector<std::optional<uint32_t>>& shown)
+    {
+        const std::vector<std::optional<uint32_t>> gone = HintRow(scene);
+        ASSERT_TRUE(gone.front().has_value()) << "no frame to read after the notice went";
+        EXPECT_GE(Changed(shown, gone), 5) << "the notice was not drawn";
     }
 
     // The in-game menu's exit and its Yes: the main menu.
@@ -121,7 +135,7 @@
         ASSERT_TRUE(ClickButton(scene.GetHintFrameLayer())) << "the notice takes no click";
         ASSERT_TRUE(WaitUntil([&] { return !scene.GetHintHint()->IsActive(); })) << "the click left it up";
         RunFor(1.0f);
-        EXPECT_GE(Changed(shown, HintRow(scene)), 5) << "the notice was not drawn";
+        ExpectGoneFromFrame(scene, shown);
         RunFor(5.0f);
         EXPECT_FALSE(scene.GetHintHint()->IsActive()) << "the notice came again";
         EXPECT_EQ(GetNotWrittenNotice(), "");
@@ -316,7 +330,7 @@
     // Its time runs out, once.
     ASSERT_TRUE(WaitUntil([&] { return !camp->GetHintHint()->IsActive(); })) << "the notice stays for ever";
     RunFor(1.0f);
-    EXPECT_GE(Changed(shown, HintRow(*camp)), 5) << "the notice is not drawn";
+    ExpectGoneFromFrame(*camp, shown);
     RunFor(2.0f);
     EXPECT_FALSE(camp->GetHintHint()->IsActive()) << "the notice came again";
 
